Rocks give the player no sign of their coming until they drop into view, which leaves little time to steer the stem or blow a bubble. Show a small warning at the top edge of the view, above where a nearby rock will enter, growing clearer as it approaches.

KidList::draw switches on texturing, blending and the alpha test, then lets the kids list draw its members at their own world positions. A rock above the top of the camera's view is therefore outside the picture, and nothing else in this function hints at it. A rock is the dangerous kind of Kid, because it cuts the stem, so it is the one worth announcing. Boys and girls need no warning.

I make this purely a matter of drawing. KidList::update could spawn a label through texts, but that would add objects to the simulation and might draw random numbers, which could upset recorded sessions. Reading the rock's position and the camera at draw time needs no new state in Kid or KidList. The top of the view is the camera's y plus half_height(), which GpCamera defines for the plane z = 0. The rock's own current frame serves as the picture, so no new resource is needed.

Take a camera at y = 0 and z = 10, so the view ends at y = 10, and a free rock 1.6 high with its centre at y = 14. At present it produces nothing inside the view. With the warning, its lower edge is 3.2 above the view, so a 0.8-wide rock picture appears centred at y = 9.6 with opacity 0.7 * (1 - 3.2 / 8) = 0.42. Once the centre is at y = 10.5, the lower edge is at 9.7, the gap is negative and only the rock itself is drawn.

A rock 8 or more above the view gets no warning, and neither does one that is held or dead. The 8 is my choice and still has to be checked against the height at which rocks really spawn. The warnings go before kids.draw(), so falling kids pass in front of them, and the free rock then sets the colour again with its own draw, so the reduced opacity does not leak into later layers. A test should pin down the gap limits at 0 and 8, and that drawing leaves the rock's position and state untouched.

@@ -33,6 +33,22 @@
 constexpr int ROCK_ALARMS = 4;
 constexpr float BUBBLE_FADE_IN = 0.5f;    // seconds to full opacity
 constexpr float BUBBLE_WOBBLE = 0.1f;     // metres
+constexpr float ROCK_WARNING_RANGE = 8.0f;  // metres above the view a rock is announced from
+constexpr float ROCK_WARNING_SIZE = 0.8f, ROCK_WARNING_OPACITY = 0.7f;
+
+// A free rock still above the view: its small picture at the top edge, clearer the nearer it is.
+void draw_rock_warning(Kid& k, float view_top) {
+  if (k.type != KID_ROCK || k.state != KID_FREE) return;
+  const Vec3 p = *k.position();
+  const float gap = p.y - k.size()->y / 2 - view_top;
+  if (gap <= 0.0f || gap >= ROCK_WARNING_RANGE) return;
+  glColor4f(1.0f, 1.0f, 1.0f, ROCK_WARNING_OPACITY * (1.0f - gap / ROCK_WARNING_RANGE));
+  glPushMatrix();
+  glTranslatef(p.x, view_top - ROCK_WARNING_SIZE / 2, 0.0f);
+  glScalef(ROCK_WARNING_SIZE, ROCK_WARNING_SIZE, 1.0f);
+  k.frames[k.frame_index].draw();
+  glPopMatrix();
+}
 
 bool is_child(const Kid& k) { return k.type != KID_ROCK; }
 
@@ -220,6 +236,10 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
+  // The warnings go first: the kids fall in front of them and set their own colour after.
+  GpCamera* camera = GpCamera::instance();
+  const float view_top = camera->position()->y + camera->half_height();
+  kids.for_each([view_top](Kid& k) { draw_rock_warning(k, view_top); });
   kids.draw();
 }
 
